The byte form of `FindText` searches working code page text as if each byte were a character. With case ignored, it also folds the second byte of a Chinese character when that byte looks like a capital letter, so one Chinese word can be reported as another. In either case mode, a match can begin on the second byte of a double-byte character or inside a four-byte one, which gives a false hit or a wrong position.

A match should cover whole characters, and only real ASCII letters should ignore case. Positions remain 1-based byte positions, and 0 still means not found.

The byte form of `FindText` has two branches, and both treat the narrow text as a flat run of bytes. The case-sensitive branch calls `haystack.indexOf(needle)`. The other branch lowers copies of both texts with `lowerAscii` and calls `indexOf` on the results. Neither branch knows where a character starts.

The narrow text is not one byte per character. The working code page is GB18030, where a two-byte character has a first byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, except 0x7F. That second range contains all ASCII letters. A four-byte character has ASCII digits, 0x30 to 0x39, as its second and fourth bytes.

The first fault is in the folding. The `QByteArray` overload of `lowerAscii` adds 32 to every byte from 'A' to 'Z', including a byte that is the second half of a Chinese character. That turns the character into a different one before the comparison starts. The header for the byte operations states the opposite rule for its replace function: every byte other than an ASCII letter compares exactly, so one Chinese word never stands for another.

The second fault is the starting position. `indexOf` accepts any offset, so a needle such as "a" can be found in the second byte of a character that has nothing to do with the letter. This also affects the case-sensitive branch, so repairing only the folding would leave half of the problem. `ReplaceAllDbcs` is already documented to try matches at character boundaries only, and a search over the same kind of text should follow that rule.

One example shows the folding fault. The needle is the bytes 0x81 0x61, the haystack is 0x81 0x41, and case is ignored. These are two different Chinese characters. Today the haystack is lowered to 0x81 0x61, `indexOf` gives 0, and `FindText` returns 1. With the new code the haystack character has size 2, so its bytes are compared exactly, the comparison fails, and the result is 0.

Another example shows the position fault. The needle is "a", the haystack is 0x81 0x61 0x61, and case matters. Today `indexOf` stops at offset 1, inside the Chinese character, and the result is 2. With the new code that candidate is rejected because the walk over characters goes from offset 0 to offset 2. The search resumes at offset 2, finds the real letter, and returns 3.

The basis of the solution is a small function, `narrowCharSize`, that gives the byte count of the character at a position: 1, 2 or 4. Bytes that do not form a complete character count as 1. This matters for truncated or damaged text, because the walk must always advance and must never read past the end. The function therefore checks how many bytes are left before it looks at the second, third or fourth byte.

`narrowMatchesAt` compares the needle with the haystack one haystack character at a time. A single byte is folded when case is ignored, and a longer character is compared byte for byte. The sizes only need to be taken from the haystack: once the first byte of a longer character is equal in both texts, the remaining bytes are compared exactly too, so the needle cannot drift out of step unnoticed.

The same function also handles the end of a match. If the needle has fewer bytes left than the current haystack character needs, the match is refused. A needle of whole characters never fails this way at a true occurrence. A needle cut off after a first byte, such as 'a' followed by 0x81, does match the start of 'a' 0x81 0x41 today and will no longer do so. That follows from the rule that a match covers whole characters.

I considered a smaller change: keep the lowered copies, make the folding skip multi-byte characters, and then check each `indexOf` hit for its boundary. It would work, but with case ignored it walks the haystack's characters once to fold them and again to check the hits, and it still copies both texts. Comparing in place needs one walk and no copies. The `QByteArray` overload of `lowerAscii` then has no remaining purpose, and a plain `char` overload takes over its rule for one letter.

I also considered converting both texts with `ToWide` and searching there. That would make character boundaries simple, but the result must be a byte position, so the offset would have to be converted back. Bytes that are not valid text decode to a substitute, so damaged input could also match where its bytes differ. Staying in the narrow text avoids both problems.

For the case-sensitive mode I want to keep the library's fast search, because it can skip long stretches without a candidate. `indexOfNarrow` therefore asks `indexOf` for the next candidate at or after the current boundary and then walks character sizes up to it. If the walk lands past the candidate, the candidate lies inside a character, and the loop asks again from the new boundary. If there is no candidate at all, it returns -1 without walking the rest. With case ignored, it tries each character start in turn.

The contract for callers otherwise stays as it is. An empty needle still returns 0 before any search. `indexOfNarrow` returns a 0-based offset or -1, and `FindText` adds 1, so positions still count bytes. The known check that looks for "B" in the narrow form of "中abc" with case ignored must still give 4: the first character takes two bytes, 'a' fails at offset 2, and 'b' matches at offset 3.

Tests should pin both examples above, and the position example should also be run with case ignored, where it gives 3 as well. A four-byte character needs its own check: the bytes 0x94 0x39 0xFC 0x36 searched for "9" give 2 today and should give 0. I would add a haystack that ends in a lone first byte, to show that the walk terminates, and a mixed needle of a Chinese character followed by a letter, where the letter matches in either case but the character must be exact.

@@ -11,17 +11,33 @@
 
 namespace {
 
+inline char lowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
 inline char16_t lowerAscii(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
 }
 
-QByteArray lowerAscii(QByteArray text)
-{
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 32);
-    return text;
+// Size in bytes of the narrow character that starts at p (p < end): 1, 2 or 4. The later
+// bytes of a longer character may look like ASCII letters or digits. Bytes that form no
+// complete character count one by one, so a walk over damaged text always moves on.
+inline qsizetype narrowCharSize(const char* p, const char* end)
+{
+    const auto between = [p](qsizetype k, int low, int high) {
+        const int byte = static_cast<unsigned char>(p[k]);
+        return byte >= low && byte <= high;
+    };
+    const qsizetype left = end - p;
+    if (left < 2 || !between(0, 0x81, 0xFE))
+        return 1;
+    if (between(1, 0x40, 0x7E) || between(1, 0x80, 0xFE))
+        return 2;
+    if (left >= 4 && between(1, 0x30, 0x39) && between(2, 0x81, 0xFE) && between(3, 0x30, 0x39))
+        return 4;
+    return 1;
 }
 
 QString lowerAscii(QString text)
@@ -29,6 +45,55 @@
     for (QChar& c : text)
         c = QChar(lowerAscii(c.unicode()));
     return text;
+}
+
+// Whether needle stands at p, which is the start of a character and has at least
+// needle.size() bytes before end. Only single-byte characters may ignore case; a longer
+// character compares exactly, and a match never ends inside one.
+bool narrowMatchesAt(const char* p, const char* end, QByteArrayView needle, bool caseSensitive)
+{
+    const char* w = needle.data();
+    const char* const stop = w + needle.size();
+    while (w < stop) {
+        const qsizetype size = narrowCharSize(p, end);
+        if (size > stop - w)
+            return false;
+        if (size == 1 && !caseSensitive) {
+            if (lowerAscii(*p) != lowerAscii(*w))
+                return false;
+        } else if (!std::equal(p, p + size, w)) {
+            return false;
+        }
+        p += size;
+        w += size;
+    }
+    return true;
+}
+
+// 0-based byte index of the first occurrence of a non-empty needle that covers whole
+// characters of haystack, or -1.
+qsizetype indexOfNarrow(QByteArrayView haystack, QByteArrayView needle, bool caseSensitive)
+{
+    const char* const begin = haystack.data();
+    const char* const end = begin + haystack.size();
+    const char* p = begin; // always the start of a character
+    while (needle.size() <= end - p) {
+        if (caseSensitive) {
+            // Qt's search finds the next candidate; the walk tells whether a character
+            // starts there. If not, the search goes on from the next character.
+            const qsizetype at = haystack.indexOf(needle, p - begin);
+            if (at < 0)
+                return -1;
+            while (p - begin < at)
+                p += narrowCharSize(p, end);
+            if (p - begin != at)
+                continue;
+        }
+        if (narrowMatchesAt(p, end, needle, caseSensitive))
+            return p - begin;
+        p += narrowCharSize(p, end);
+    }
+    return -1;
 }
 
 } // namespace
@@ -129,9 +194,8 @@
 {
     if (needle.isEmpty())
         return 0;
-    const qsizetype at =
-        caseSensitive ? haystack.indexOf(needle) : lowerAscii(haystack).indexOf(lowerAscii(needle));
-    return at + 1;
+    // The position counts bytes, but a match covers whole characters.
+    return indexOfNarrow(haystack, needle, caseSensitive) + 1;
 }
 
 qsizetype FindText(const QString& needle, const QString& haystack, bool caseSensitive)
